The default root symbol tests repeat themselves. The check that certain codes stand in a symbols file is spelled out twice, lines, areas and features are built by hand each time, and the font tests cast the font type at each use. Glyph strokes are also collected that no check reads. Three of the five checks for an error box do not tell which text the box showed.

Please state each of these steps once and let every error box check report the text. The tests must cover the same codes, fonts and drawings with the same limits as today.

These tests check real symbol files, and most of what they say is data: which codes must exist, which glyphs must reach higher, how many pixels a symbol must paint. That data is hard to pick out because the same mechanical steps surround it in several tests. I want each step written once, with the codes, coordinates and limits left where they are, so that a change to a step happens in one place.

The clearest repetition is the list of named codes. The line symbol test and the hatch test both loop over a braced list and call `std::find` with the same begin and end arguments, differing only in the list. A helper in the fixture that takes the codes found and the codes wanted, and returns those that are missing, fits both. Each test then compares the result with an empty `std::vector<int32_t>`.

Returning the missing codes has an advantage over moving the loop with its `EXPECT_NE` into a helper. An expectation inside a helper reports the helper's line on failure, which does not tell which test list was wrong. With a returned vector the expectation stays in the test, and Google Test prints the contents of the vector.

As an example, suppose the line symbol file lacks 17350 and 1003. The present loop gives two separate failures, one ending in 17350 and one in 1003. The helper gives `{17350, 1003}`, in the order of the wanted list, and one failure shows both numbers. If the file holds all seven named codes, the loop passes seven times and the helper returns an empty vector, so the test passes either way.

The error box check appears five times in two forms. The font test and the renderer test stream `ui.Texts().front()` into the failure, while the point symbol, line symbol and reviewed picture tests only say that the list was not empty. The text of the box is usually what explains the failure, so the three short forms lose the useful part. A helper returning `::testing::AssertionResult` gives the check one form, and again the `EXPECT_TRUE` stays in the test with its own line number.

If a box had shown the text "X" during the line symbol test, the present check would only report that `ui.Texts().empty()` was false. The new one also reports "an error box: X". With no box at all, both pass, and `front()` is not called on an empty list, because the helper returns success first. I considered putting the check into `TearDown`, but that would impose it on tests that do not make it today, which is a different decision from removing repetition.

The font loops count with an `int` and cast it to `uint8_t` at each call of `NovyFont` and `FontFileName`, since both take a `uint8_t`. Counting in `uint8_t` from the start makes the casts unnecessary. The loop runs from 1 to 10 and stops when the counter reaches 11, so there is no wraparound. The counter itself is never streamed, which matters because a `uint8_t` would print as a character; the messages use the file name. `styled` is a set of `int`, and erasing with a `uint8_t` converts without loss.

`TGlyphStrokes` keeps a vector of all strokes, but the accent test compares only the number of drawn strokes and their largest X and Y. For a glyph with a pen move to (0, 0) followed by drawn strokes to (0, 21) and (14, 21), the present code stores three strokes and also computes `drawn` 2, `maxX` 14 and `maxY` 21. The new code computes the same three numbers and stores no strokes. The struct's comment speaks of the strokes themselves, so it has to be reworded too.

The accent test also asks the font directly for two advance widths, with two more casts of the same bytes that it already passed to `glyphOf`. The advance width is a property of the glyph, so I let `glyphOf` record it next to the other measurements. The comparison then reads as letter against base, like the ones above it. The branch for the accents beside the stem can test the base letter directly, as the `beside` variable is used once. Moving `where` below the check for an absent letter only avoids building a message for a letter that is skipped.

Lines and areas are built in three places with a `new` and a row of `AddXY` calls. A small template that makes the geometry from a braced list of points covers both `TPolyLineElement` and `TAreaElement`, because both inherit `AddXY` from `TPolyElement`. I use `std::pair<double, double>` for a point, since the file already uses `std::pair` and no new type is needed.

One difference between those places has to survive. The renderer test calls `ResetAndUpdate` on its polyline and its square, while the line symbol test draws its line without that call. If the template made the call, the line symbol test would draw a geometry prepared in another way than today, probably harmlessly, but that would have to be checked. I therefore leave the call out of the template and keep it in the renderer test, still before the geometry goes to its feature.

The renderer test also sets geometry, colour code and symbol code on a point, a line and an area feature with the same three statements. A second template, kept in the renderer fixture because the features are used there, takes the geometry and the two numbers. The geometry's type is a template parameter too, so each call passes `SetGeometry` the same type as today. The text feature is not built this way: it has no symbol code and sets many text fields of its own, so a shared helper would gain nothing there.

Ownership stays as it is. `draw` deletes the feature it is given, and the new helper returns a plain pointer that goes straight into `draw`. The line symbol test still deletes its own line at the end. Smart pointers would be a separate question, because the libraries and features here are handled as raw pointers throughout these tests.

No new test is needed, since the tests themselves are the subject. What has to hold is that each list, coordinate and limit is the same afterwards: the seven line codes and eight hatch codes, the point at (100, 100) with symbol 1022, the line from (10, 50) to (190, 150) with 10592, the square from 50 to 150 with 10002, and the pixel limits 10, 500, 1000 and 100 * 100. The accent test still expects 6 letters for `cpIBM` and 30 for the other two code pages.

@@ -95,6 +95,27 @@
     return codes;
   }
 
+  // The named codes that are not among the given ones.
+  static std::vector<int32_t> missingCodes(const std::vector<int32_t>& codes,
+                                           std::initializer_list<int32_t> named) {
+    std::vector<int32_t> missing;
+    for (int32_t code : named)
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) missing.push_back(code);
+    return missing;
+  }
+  // Whether no error box was shown; a failure tells the text of the first.
+  ::testing::AssertionResult noErrorBox() {
+    if (ui.Texts().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error box: " << ui.Texts().front();
+  }
+  // A new line or area with the given vertices; the caller owns it.
+  template <class TPoly>
+  static TPoly* polyOf(std::initializer_list<std::pair<double, double>> vertices) {
+    auto* poly = new TPoly;
+    for (const auto& [x, y] : vertices) poly->AddXY(x, y);
+    return poly;
+  }
+
   THeadlessUserInterface ui;
   fs::path root;
 };
@@ -120,35 +141,34 @@
   for (int i = 0; i < font.GetTextStyles()->Count(); ++i)
     styled.insert(As<TStrokeTextStyle>(font.GetTextStyles()->At(i))->Font);
   EXPECT_GE(font.GetTextStyles()->Count(), 5);
-  for (int type = 1; type <= 10; ++type)
+  for (uint8_t type = 1; type <= 10; ++type)
     for (TCodePage cp : kCodePages) {
-      EXPECT_TRUE(font.NovyFont(static_cast<uint8_t>(type), cp))
-          << FontFileName(static_cast<uint8_t>(type), cp);
-      EXPECT_GT(font.GetCap(), 0) << FontFileName(static_cast<uint8_t>(type), cp);
+      EXPECT_TRUE(font.NovyFont(type, cp)) << FontFileName(type, cp);
+      EXPECT_GT(font.GetCap(), 0) << FontFileName(type, cp);
       styled.erase(type);
     }
   EXPECT_TRUE(styled.empty()) << "a style names a font type without a file";
-  EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
-}
-
-// The glyph of a character: its strokes, and whether any of them draws.
+  EXPECT_TRUE(noErrorBox());
+}
+
+// The glyph of a character: its advance width, the number of strokes that
+// draw, and how far right and up those reach.
 struct TGlyphStrokes {
-  std::vector<TStrokeFontData::TStroke> strokes;
+  int advance = 0;
   int drawn = 0;
   int maxX = -100, maxY = -100;
 };
 
 TGlyphStrokes glyphOf(const TStrokeFontData& data, uint8_t code) {
   TGlyphStrokes g;
+  g.advance = data.AdvanceWidth(code);
   int64_t pos = data.GlyphStart(code);
   TStrokeFontData::TStroke s{};
   while (data.NextStroke(pos, s)) {
-    g.strokes.push_back(s);
-    if (s.Draw) {
-      ++g.drawn;
-      g.maxX = std::max(g.maxX, s.X);
-      g.maxY = std::max(g.maxY, s.Y);
-    }
+    if (!s.Draw) continue;
+    ++g.drawn;
+    g.maxX = std::max(g.maxX, s.X);
+    g.maxY = std::max(g.maxY, s.Y);
   }
   return g;
 }
@@ -160,31 +180,27 @@
   const std::string letters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
   const std::string bases = "acdeeinorstuuyzACDEEINORSTUUYZ";
   TBGIFont font;
-  for (int type = 1; type <= 10; ++type)
+  for (uint8_t type = 1; type <= 10; ++type)
     for (TCodePage cp : {TCodePage::cpIBM, TCodePage::cpLatin2, TCodePage::cpKamenickych}) {
-      ASSERT_TRUE(font.NovyFont(static_cast<uint8_t>(type), cp));
+      ASSERT_TRUE(font.NovyFont(type, cp));
       const std::string bytes = Utf8ToCodePage(letters, cp, '\0');
       ASSERT_EQ(bytes.size(), bases.size());
       int present = 0;
       for (size_t i = 0; i < bytes.size(); ++i) {
-        const std::string where =
-            FontFileName(static_cast<uint8_t>(type), cp) + " letter " + std::to_string(i);
         if (bytes[i] == '\0') continue;
         ++present;
+        const std::string where = FontFileName(type, cp) + " letter " + std::to_string(i);
         const TGlyphStrokes letter = glyphOf(font.Data(), static_cast<uint8_t>(bytes[i]));
         const TGlyphStrokes base = glyphOf(font.Data(), static_cast<uint8_t>(bases[i]));
         ASSERT_GT(base.drawn, 0) << where;
         // í loses the dot of i for its čárka.
         EXPECT_GT(letter.drawn, bases[i] == 'i' ? 1 : base.drawn) << where;
-        const bool beside = bases[i] == 'd' || bases[i] == 't';
-        if (beside) {
+        if (bases[i] == 'd' || bases[i] == 't') {
           EXPECT_GT(letter.maxX, base.maxX) << where;
         } else if (bases[i] != 'i') {
           EXPECT_GT(letter.maxY, base.maxY) << where;
         }
-        EXPECT_GE(font.Data().AdvanceWidth(static_cast<uint8_t>(bytes[i])),
-                  font.Data().AdvanceWidth(static_cast<uint8_t>(bases[i])))
-            << where;
+        EXPECT_GE(letter.advance, base.advance) << where;
       }
       EXPECT_EQ(present, cp == TCodePage::cpIBM ? 5 + 1 : 30) << int(cp); // á é í ó ú, É
     }
@@ -204,22 +220,19 @@
     symbols->PaintSymbol(0, 0, 0, clBlack, code);
     EXPECT_GT(device.Of(test::TRecorded::Line).size(), 1u) << code;
   }
-  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_TRUE(noErrorBox());
   delete symbols;
 }
 
 TEST_F(DefaultRootSymbols, EveryLineSymbolParsesAndDraws) {
   const std::vector<int32_t> codes = codesAfter("linzn.txt", "LINIOVAZNACKA");
   // The borders of the forest and cadastral maps, roads and streams.
-  for (int32_t named : {10592, 10602, 15640, 17350, 1002, 1003, 1005})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), named), codes.end()) << named;
+  EXPECT_EQ(missingCodes(codes, {10592, 10602, 15640, 17350, 1002, 1003, 1005}),
+            std::vector<int32_t>{});
   test::TRecordingDevice device(5000, 5000, 4000);
   TLinioveZnacky* library = TLinioveZnacky::CreateAll(SymbolFilePath("linzn.txt"));
   library->Device = &device;
-  auto* line = new TPolyLineElement;
-  line->AddXY(400, 400);
-  line->AddXY(550, 420);
-  line->AddXY(600, 560);
+  auto* line = polyOf<TPolyLineElement>({{400, 400}, {550, 420}, {600, 560}});
   for (int32_t code : codes) {
     TLiniovaZnacka* symbol = library->VratZnackuDleKodu(code);
     ASSERT_NE(symbol, nullptr) << code;
@@ -227,7 +240,7 @@
     symbol->ZobrazLinii(&device, clBlack, line, false, {});
     EXPECT_GT(device.Of(test::TRecorded::Line).size(), 1u) << code;
   }
-  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_TRUE(noErrorBox());
   delete line;
   delete library;
 }
@@ -259,8 +272,8 @@
 TEST_F(DefaultRootSymbols, EveryHatchParsesAndFills) {
   const std::vector<int32_t> codes = codesAfter("Srafy.txt", "PLOSNAZNACKA");
   // The hatches of stand groups by the stockings of their stand layers.
-  for (int32_t named : {10002, 20002, 20052, 10025, 26026, 25081, 1000, 1003})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), named), codes.end()) << named;
+  EXPECT_EQ(missingCodes(codes, {10002, 20002, 20052, 10025, 26026, 25081, 1000, 1003}),
+            std::vector<int32_t>{});
   TPictureDevice drawing(60, 60);
   TPlosneZnacky* library = TPlosneZnacky::CreateAll(SymbolFilePath("Srafy.txt"));
   library->Device = &drawing.device;
@@ -321,7 +334,7 @@
     text->GetVychoziBod()->SetY(y);
     font.ZobrazText();
   }
-  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_TRUE(noErrorBox());
   test::ExpectGoldenPicture(drawing.picture, "czech_stroke_text.png");
 }
 
@@ -346,6 +359,16 @@
     return drawing.painted();
   }
 
+  // A new feature of the geometry with a colour code and a symbol code.
+  template <class TFeature, class TShape>
+  static TFeature* featureOf(TShape* geometry, int colour, int symbol) {
+    auto* feature = new TFeature;
+    feature->SetGeometry(geometry);
+    feature->FBarva = colour;
+    feature->FZnacka = symbol;
+    return feature;
+  }
+
   // A Windows-1250 text 12 metres high from (10, 100) in the simplex font.
   static TDiredTextElement* text(const std::string& utf8) {
     auto* geometry = new TTextElement;
@@ -375,41 +398,26 @@
   EXPECT_GT(plain, 100);
   EXPECT_GT(czech, plain + 20);
 
-  auto* point = new TDiredPointElement;
+  // The parcel boundary point.
   auto* at = new TPointElement;
   at->SetMinX(100);
   at->SetMinY(100);
-  point->SetGeometry(at);
-  point->FBarva = 13;
-  point->FZnacka = 1022; // the parcel boundary point
-  EXPECT_GT(draw("TInterpretTopBodu", point), 10);
-
-  auto* line = new TDiredLineElement;
-  auto* polyline = new TPolyLineElement;
-  polyline->AddXY(10, 50);
-  polyline->AddXY(190, 150);
+  EXPECT_GT(draw("TInterpretTopBodu", featureOf<TDiredPointElement>(at, 13, 1022)), 10);
+
+  // The compartment border: 0.7 mm at 1:5000 is a pen of 3.5 pixels along
+  // some 200 pixels.
+  auto* polyline = polyOf<TPolyLineElement>({{10, 50}, {190, 150}});
   polyline->ResetAndUpdate();
-  line->SetGeometry(polyline);
-  line->FBarva = 13;
-  line->FZnacka = 10592; // the compartment border
-  // 0.7 mm at 1:5000 is a pen of 3.5 pixels along some 200 pixels.
-  EXPECT_GT(draw("TInterpretTopLinii", line), 500);
-
-  auto* area = new TDiredAreaElement;
-  auto* square = new TAreaElement;
-  square->AddXY(50, 50);
-  square->AddXY(150, 50);
-  square->AddXY(150, 150);
-  square->AddXY(50, 150);
+  EXPECT_GT(draw("TInterpretTopLinii", featureOf<TDiredLineElement>(polyline, 13, 10592)), 500);
+
+  // A stand group of one storey, stocking 4 to 6.
+  auto* square = polyOf<TAreaElement>({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
   square->ResetAndUpdate();
-  area->SetGeometry(square);
-  area->FBarva = 9;
-  area->FZnacka = 10002; // a stand group of one storey, stocking 4 to 6
-  const int hatched = draw("TInterpretTopPloch", area);
+  const int hatched = draw("TInterpretTopPloch", featureOf<TDiredAreaElement>(square, 9, 10002));
   EXPECT_GT(hatched, 1000);
   EXPECT_LT(hatched, 100 * 100);
 
-  EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+  EXPECT_TRUE(noErrorBox());
 }
 
 // The committed fonts are what the generator writes from the Hershey data
